The key generation table in the crypto benchmark gives only a mean per key type. A few runs can differ widely, so one slow run distorts the figure unnoticed. Show the number of runs and the fastest and slowest run beside each mean.

The key generation loop takes one `start` before all runs of a key type, generates `kind.runs` pairs, and divides the total elapsed time by `kind.runs`. The individual run times are never known, so the row can print only the label and one mean. That is thin for this kind of work: generating a key usually involves a random search, most visibly for the primes of RSA, so its duration varies by nature. The samples are also small; "ElGamal 2048 + DSA 2048" has only 2 runs.

Take that row with runs of 300 ms and 900 ms. Today it prints 600.0 ms, exactly as it would for two runs of 600 ms each. With the wanted output it prints 2 runs, a mean of 600.0 ms, a fastest run of 300.0 ms and a slowest of 900.0 ms. Four runs of 40, 60, 80 and 420 ms give a mean of 150.0 ms, which none of them is near; the values 40.0 and 420.0 beside it make that plain.

To get these figures, each run has to be timed on its own, so `start` moves inside the inner loop and each duration goes into a vector. `SpreadOf` already turns such a vector into a minimum, median and maximum, so I reuse it instead of tracking the extremes by hand. I leave its median out of the table, because for two values it picks the larger one and would merely repeat the slowest run. Raising the run counts would steady the mean, but it would lengthen the benchmark and still hide the variation.

The mean stays the sum of the run times over `kind.runs`; only the small loop overhead and the freeing of the two strings between runs drop out of it. A failed generation still aborts. Each row changes its layout, so a script that reads these rows would need adjusting, and a column heading now names the figures. No pass or fail result depends on these times. A check of the output should confirm that the fastest time is at most the mean and the mean at most the slowest, allowing for rounding to one decimal.

@@ -373,7 +373,8 @@
                0);
     }
 
-    std::printf("\nKey generation (mean of the runs)\n");
+    std::printf("\nKey generation (mean of the runs, then the fastest and the slowest run)\n");
+    std::printf("%-26s %4s %12s %12s %12s\n", "key type", "runs", "mean", "fastest", "slowest");
     const krel::AsymmetricCipherList list;
     CryptoPP::AutoSeededRandomPool rng;
     const struct {
@@ -390,16 +391,22 @@
         {"ElGamal 2048 + DSA 2048", 7, 0, 2048, 2},
     };
     for (const auto& kind : kinds) {
-        const auto start = Clock::now();
+        std::vector<double> times; // milliseconds of each run
+        double total = 0;
         for (int i = 0; i < kind.runs; ++i) {
+            const auto start = Clock::now();
             std::string pub, priv;
             if (!list.GetEntry(kind.index)
                      ->GenerateKeyPair(pub, priv, rng, nullptr, kind.bits, kind.signatureBits))
                 std::abort();
+            times.push_back(
+                std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            total += times.back();
         }
-        const double ms =
-            std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kind.runs;
-        std::printf("%-26s %9.1f ms\n", kind.label, ms);
+        // No median here: of two runs it would be the slowest one again.
+        const Spread spread = SpreadOf(times);
+        std::printf("%-26s %4d %9.1f ms %9.1f ms %9.1f ms\n", kind.label, kind.runs,
+                    total / kind.runs, spread.min, spread.max);
     }
     std::printf("\nAES-128 targets %s\n", ok ? "met" : "missed");
     return ok ? 0 : 1;
